When the conversation with the flashing stub fails, the session leaves no record of it, so a noisy line is hard to tell from a stub that refused a command. Write one line per failed session to the standard log stream, giving the reason, flash state, write progress and link counters.

Today `OnByte` and `OnTimer` pass their input to `sender_`, call `Advance()` and return. If that input moves the sender to `SenderState::kFailed`, these functions note nothing. The details exist at that moment: the failure code, address and text, the frame and query counts, and the decoder's count of damaged replies. They are lost with the session unless a caller reads them. The update code reads `outcome()` and `eraseFailed()`, which say what kind of failure it was but nothing about the quality of the link.

I want the record where the failure happens, so both entry points take the sender's state before the input and hand it to a small helper after `Advance()`. The helper writes only if the sender has failed now and had not failed before. Logging from `outcome()` would be simpler, but it is a const query that callers may repeat, so the line could appear many times. A logged-already flag would need a new member, and comparing the two states makes that unnecessary. The helper needs only the public accessors, so it can be a free function. The session does gain one side effect, a write to `std::clog`, but its results and timing logic do not depend on it.

Suppose a byte completes a reply that refuses the mass erase with code 2 at 0x08000000, on a line at 115200 baud. At present `OnByte` returns silently. With the change it also logs the sender's text, `code 2 at 0x8000000`, `erase may have run`, zero bytes written out of the total, and the counters. If instead the stub never answers and `OnTimer` makes the sender give up, the line shows code 0, which means that the host gave up, and `flash untouched`.

A test should redirect the buffer of `std::clog`, drive a session to failure, and expect exactly one line even when more bytes or timer calls follow. A session that succeeds should log nothing. I assume that the sender fails only while handling a byte or a timer; whether `TakeOutgoing` can also fail it still has to be checked, because such a failure would go unlogged.

@@ -1,6 +1,7 @@
 #include "update/mcu_stub_session.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korvelt {
 
@@ -13,6 +14,21 @@
 // computes a range's CRC-32 (about 10 ms at 8 MHz) while the next frames arrive, so only the
 // last range's check is left once the stream ends.
 constexpr std::size_t kCheckedRange = 8 * 1024;
+
+// Logs one line if the conversation has failed since the sender was in state `before`. Its
+// counters tell a noisy line from a stub that refused a command; code 0: the host gave up.
+void LogNewFailure(const McuStubSession& session, stub::SenderState before) {
+  const stub::StubSender& sender = session.sender();
+  if (before == stub::SenderState::kFailed || sender.state() != stub::SenderState::kFailed) return;
+  const stub::SenderFailure& failure = session.failure();
+  std::clog << "mcu stub: " << failure.text << " (code " << static_cast<int>(failure.code)
+            << " at 0x" << std::hex << failure.address << std::dec << "), "
+            << (session.eraseMayHaveRun() ? "erase may have run" : "flash untouched") << ", "
+            << session.writtenBytes() << " of " << session.writeTotal() << " bytes written, "
+            << session.lineRate() << " baud, " << sender.framesSent() << " frames sent, "
+            << sender.framesResent() << " resent, " << sender.queriesSent() << " queries, "
+            << sender.decoder().damaged() << " damaged replies\n";
+}
 
 }  // namespace
 
@@ -63,13 +79,17 @@
 }
 
 void McuStubSession::OnByte(uint8_t byte, uint64_t nowMs) {
+  const stub::SenderState before = sender_.state();
   sender_.OnByte(byte, nowMs);
   Advance();
+  LogNewFailure(*this, before);
 }
 
 void McuStubSession::OnTimer(uint64_t nowMs) {
+  const stub::SenderState before = sender_.state();
   sender_.OnTimer(nowMs);
   Advance();
+  LogNewFailure(*this, before);
 }
 
 std::vector<uint8_t> McuStubSession::TakePiece(std::size_t maxBytes, uint64_t nowMs) {
